In ArbitraryBytesAreSafe, the same length rule is written out separately for the warning settings and for the restart flag: input of the record's own length is kept byte for byte, and any other length is refused. The two copies can drift apart. The rule should be stated once and applied to both records, with the same checks as today, and a failure should still show which record broke it.

In the random-input loop, the warning settings and the restart flag each go through the same sequence. A fresh record loads `data`, the verdict is kept in a local, and then the test branches on the length. If the length matches the record's size, `Encode` must return `data`; otherwise the load must have returned false. The two copies differ only in the type, the variable names and the number 4 or 1. Only the first copy has a comment giving the rule, so a reader has to compare the branches to see that the restart flag follows the same one.

I want the rule in one function template, with the record type as the template parameter and the expected size as an argument. Both classes have `LoadFromBytes` and `Encode`, but `TIDataObj` declares only a virtual destructor, so a plain function taking the base class cannot call them. I pass the size explicitly because `TRtu6WarningParameters` has a `kSize` constant and `TRtu6RestartPowerFlag` has none; deriving the size from the type would need a change outside the tests. The option blocks stay as they are in the loop. `TRtu6Options` is checked against a minimum of 24 bytes after an accepted load, which is a different rule, and forcing it into the same helper would only blur both.

Two inputs show that the checks are equivalent. For the two bytes 31 D2, the present code takes the else branch for both records and expects `warningLoaded` and `restartLoaded` to be false. The helper compares 2 with 4 and then 2 with 1, and expects false both times. For the single byte 32, the warning settings must refuse it, while the restart flag must encode back to 32. In that second case the verdict is deliberately not checked, because a record can keep bytes of the right length and still refuse them. The helper does not check it either, and its comment says so, since someone might otherwise be tempted to expect true there.

One thing would get worse without care. Today a failing expectation points at a line that belongs to one record, whereas in a shared helper both records fail on the same line. I therefore append the record size to both expectations. The sizes are 4 and 1, so the message identifies the record. The expectations stay non-fatal, so a failure for the first record still lets the second one and the option blocks run on the same input.

The random sequence does not change, because neither record draws from the generator and the helper receives `data` by const reference. Each call builds its own fresh record, just as each pass of the loop does now. No new test is needed, since the loop itself exercises both branches of the helper: `random() % 64` gives lengths from 0 to 63, which include 1 and 4. The helper belongs beside `Hex` at the top of the anonymous namespace, where the other shared function already is.

@@ -18,6 +18,20 @@
 
 TBytes Hex(const char* text) {
     return HexTextToBytes(text);
+}
+
+// The length rule of the small records: input of exactly `size` bytes is kept byte for byte, and
+// every other length is refused. The verdict on input of the right length is not checked, because
+// such input is kept even when it is refused. The size in the message tells the records apart.
+template <typename TRecord>
+void ExpectKeepsOnlyItsOwnLength(const TBytes& data, size_t size) {
+    TRecord record;
+    const bool loaded = record.LoadFromBytes(data);
+    if (data.size() == size) {
+        EXPECT_EQ(record.Encode(), data) << "record of " << size << " bytes";
+    } else {
+        EXPECT_FALSE(loaded) << "record of " << size << " bytes";
+    }
 }
 
 // The holiday list and the switch-on adjustment read "today".
@@ -377,21 +391,8 @@
         // On every third input longer than 24 bytes, byte 9 is forced to a weekday from 1 to 7 so
         // that more random blocks get past the clock check.
         if (i % 3 == 0 && data.size() > 24) data[9] = static_cast<char>(1 + i % 7);
-        TRtu6WarningParameters w;
-        const bool warningLoaded = w.LoadFromBytes(data);
-        // Any four-byte input is kept byte for byte. Every other length is refused.
-        if (data.size() == 4) {
-            EXPECT_EQ(w.Encode(), data);
-        } else {
-            EXPECT_FALSE(warningLoaded);
-        }
-        TRtu6RestartPowerFlag f;
-        const bool restartLoaded = f.LoadFromBytes(data);
-        if (data.size() == 1) {
-            EXPECT_EQ(f.Encode(), data);
-        } else {
-            EXPECT_FALSE(restartLoaded);
-        }
+        ExpectKeepsOnlyItsOwnLength<TRtu6WarningParameters>(data, 4);
+        ExpectKeepsOnlyItsOwnLength<TRtu6RestartPowerFlag>(data, 1);
         TRtu6Options o;
         if (o.LoadFromBytes(data)) {
             EXPECT_GE(data.size(), 24u);
